Bending a cage by a whole face or row takes one entry in `moves` per control point, which is long and easy to get wrong. Let null in an `[i, j, k]` index stand for every position in that direction with `by`, and refuse it with `to`.

Today `moveIndex` turns each move's `index` into exactly one flat index, and `applyMoves` changes that one point. Every entry of an `[i, j, k]` index has to be a number, so null fails with "a cage index is out of range". Shifting one face of a cage with counts 4, 4, 4 therefore takes 16 moves that differ only in `i` and `j`. Callers who send flat indices must also work out the `i + c[0] * (j + c[1] * k)` ordering themselves.

I let null mean the full range of its direction and have the function return a list of flat indices. The alternative is a separate key holding a list of indices, but the caller would still have to spell out all 16 points, and a move would then have two competing keys. Null is refused today, so giving it a meaning changes no index that is accepted now. Numbers still go through the same `wholeIn` check, and a plain flat index becomes a list of one.

With `by`, each point in the list is shifted by the same vector, so the face or row keeps its shape. With `to`, all those points would land on one position and collapse that part of the lattice, which is almost certainly a mistake. I refuse that case with its own message. A cage direction has at least two points, since `init` holds counts to 2..16, so any null selects more than one point and testing the list's size is enough. Three nulls select the whole lattice, which simply shifts all of it, and I see no reason to forbid that.

For counts 4, 4, 4, `{"index": [null, null, 3], "by": [0, 0, 2]}` is an error now and will raise flat indices 48 to 63 by 2 in z. `[1, 2, 3]` gives flat index 57 both before and after. A test should pin down the layer case, a row such as `[1, null, 0]` giving 1, 5, 9 and 13, the refusal of null with `to`, and that `[null, null, 4]` is still out of range. Any description of the `moves` argument kept elsewhere probably needs a mention of null too, which I still have to check.

@@ -101,22 +101,28 @@
     return cage;
 }
 
-// The flat index a move names: [i, j, k] within the counts, or the flat
-// index itself.
-std::size_t moveIndex(const json& index, const dfm::Cage& cage) {
+// The flat indices a move names: [i, j, k] within the counts, null standing
+// for every index in its direction ([null, null, 0] is a whole layer), or
+// one flat index itself.
+std::vector<std::size_t> moveIndices(const json& index, const dfm::Cage& cage) {
     const char* outOfRange = "a cage index is out of range";
     const auto& c = cage.counts;
     if (index.is_array()) {
         if (index.size() != 3) throw CommandError(outOfRange);
-        long long ijk[3];
+        long long lo[3] = {0, 0, 0}, hi[3] = {c[0] - 1, c[1] - 1, c[2] - 1};
         for (int a = 0; a < 3; ++a) {
+            if (index[a].is_null()) continue;
             if (!index[a].is_number()) throw CommandError(outOfRange);
-            ijk[a] = wholeIn(index[a].get<double>(), 0, c[a] - 1, outOfRange);
+            lo[a] = hi[a] = wholeIn(index[a].get<double>(), 0, c[a] - 1, outOfRange);
         }
-        return std::size_t(ijk[0] + c[0] * (ijk[1] + c[1] * ijk[2]));
+        std::vector<std::size_t> at;
+        for (long long k = lo[2]; k <= hi[2]; ++k)
+            for (long long j = lo[1]; j <= hi[1]; ++j)
+                for (long long i = lo[0]; i <= hi[0]; ++i) at.push_back(std::size_t(i + c[0] * (j + c[1] * k)));
+        return at;
     }
     if (!index.is_number()) throw CommandError("'index' must be a number");
-    return std::size_t(wholeIn(index.get<double>(), 0, (long long)cage.points.size() - 1, outOfRange));
+    return {std::size_t(wholeIn(index.get<double>(), 0, (long long)cage.points.size() - 1, outOfRange))};
 }
 
 void applyMoves(const json& args, dfm::Cage& cage) {
@@ -125,11 +131,12 @@
     if (!moves.is_array()) throw CommandError("'moves' must be a list of {index, to} or {index, by}");
     for (const json& move : moves) {
         if (!move.is_object() || !move.contains("index")) throw CommandError("each move needs 'index' and 'to' or 'by'");
-        const std::size_t at = moveIndex(move["index"], cage);
+        const std::vector<std::size_t> at = moveIndices(move["index"], cage);
+        if (move.contains("to") && at.size() > 1) throw CommandError("'to' places one cage point; move a row or layer with 'by'");
         if (move.contains("to"))
-            cage.points[at] = cmd::P(move, "to", "to");
+            cage.points[at[0]] = cmd::P(move, "to", "to");
         else if (move.contains("by"))
-            cage.points[at] = cage.points[at] + vec(move, "by");
+            for (const std::size_t i : at) cage.points[i] += vec(move, "by");
         else
             throw CommandError("each move needs 'to' or 'by'");
     }
